Starting, reading and reaping lab child processes costs more than it should. Process::Wait notices an exit only at its next 5 ms step. Process::ReadLine searches everything buffered again after each read, so a long line gets slower as it grows. Spawn forks the whole calling process just to start another program. Make these three cheaper, since tests and benchmarks probably use them constantly. Lines, exit statuses, the -1 on timeout and the 127 for a program that cannot be run must stay as they are. Spawn may return only once the program has started.

Three operations make up the life of a lab child: Spawn starts it, ReadLine reads its output and Wait reaps it. Each does work or sleeps in a way that has nothing to do with the child itself. I want to remove that overhead without touching the Process interface, because no header changes along with this work.

Wait is the clearest case. It calls waitpid with WNOHANG, checks the deadline and then sleeps for 5 ms whatever the child does. Suppose a child ends 6 ms after Wait is entered. The checks fall at about 0, 5 and 10 ms, so Wait returns at about 10 ms and roughly 4 ms are lost. The virtual peer test asserts that `decoder.Wait(10000)` is 0, so it pays this delay on a run that succeeds.

Simply shortening the sleep would trade latency for wakeups, which is a poor bargain in a process that may be measuring something else. Linux offers a better tool: a pidfd becomes readable when the process ends, so poll on it sleeps exactly as long as needed. In the 6 ms example, poll returns shortly after the child ends, and the next waitpid collects the status. The status decoding in Wait stays untouched, so a child killed by SIGKILL still gives 137.

A blocking waitpid would also wake promptly, but it has no timeout, and Wait must return -1 when the child is still running at the deadline. Working around that with SIGCHLD would mean changing signal state for the whole test program. A pidfd is private to one call, so I wrap it in a small local class, ExitWatch, which closes the descriptor on every return path.

The pidfd may be unavailable, because the system headers lack the call number, the kernel refuses it or the descriptor limit is reached. ExitWatch then falls back to timed sleeps that start at 625 microseconds and double until they reach 5 ms. A short-lived child is still noticed sooner than today, while a long wait settles at the present rate. The pidfd is opened only when a sleep is actually needed, so a child that has already ended costs nothing extra.

There is one trap. A pidfd stays readable after the process has ended. If waitpid cannot collect the child, for example because SIGCHLD is ignored and the kernel has discarded the status, a loop around poll would spin until the deadline. Therefore ExitWatch closes the descriptor after its first readable event, and any later sleep uses the timed steps. In that situation Wait still returns -1 at the deadline, as it does now.

The deadline needs some care too. I pass the remaining time in microseconds and round it up to whole milliseconds for poll, since rounding down would turn the last fraction of a millisecond into a series of polls with a timeout of 0. The timeout may thus be overrun by up to about a millisecond plus scheduling delay, whereas the fixed sleep can overrun it by about 5 ms.

In ReadLine, the loop starts with `pending_.find('\n')`, which always searches from the first byte. Take a line of 65536 characters plus its newline, arriving in full reads of 4096 bytes. After each of the first 16 reads the whole buffer is searched in vain, which adds up to 557056 bytes, and the final search covers another 65537. That is 622593 bytes examined for a 65537-byte line, and the cost grows with the square of the length.

Under the new lines, pending_ is searched once on entry. If no newline is there, each read searches only the bytes it has just brought, using memchr. The same line now costs 65537 bytes of searching. When the newline arrives, the bytes before it complete pending_, a swap hands that string to the caller, and the bytes after it become the new pending_. For a read that brings `a\nb\n`, the first call returns `a` and keeps `b\n`, and the second call returns `b` from the buffer without polling, which matches the present results.

Remembering the searched position between calls would need another member in Process, so I leave that out. A call that times out in the middle of a line keeps the partial text, and the next call searches that text once more. Lines already buffered are still removed from the front with erase; one read is 4096 bytes at most, so the shift is small and I keep the read size as it is. Assigning into the caller's string instead of building one with substr also lets a reading loop such as `while (nft.ReadLine(&line, 5000))` reuse its storage.

Spawn calls fork, which has to duplicate the caller's page tables even though the child runs execvp almost at once. A benchmark or soak process with much resident memory probably feels this most. The child also builds its argument vector after fork, so it allocates memory in the copied process for no reason. I build the vector once in the parent and start the program with posix_spawnp, which the C library normally implements without copying the address space. Its attributes cover the process group, and a file action covers the dup2 onto descriptor 1.

The difference that matters is failure. Today a program that does not exist still yields a child, and waiting for it gives 127. posix_spawnp can report the error to the parent instead, leaving no child to wait for. execvp can also run a script without an interpreter line through the shell, which posix_spawnp may refuse. So when the quick route fails for any reason, Spawn falls back to the present fork and execvp sequence, and both behaviours survive. Only the failing case pays for two attempts.

One timing effect can be seen by a caller: on the quick route, Spawn normally returns after the new program has been loaded and its process group is in place, not while the child is still on its way there. I expect no caller to depend on the earlier return, and a Kill straight afterwards finds the group already formed. The close of the parent's write end stays where it is, so end of file still reaches ReadLine.

A test should pin down results, not speed. Useful cases are a child that exits with 3, a child still running at a short timeout, which gives -1 and then a normal status on a later Wait, and a nonexistent program, which gives 127. For ReadLine, I would check a line much longer than 4096 bytes, several lines written at once, an empty line, and a line split by a timeout between two calls. An elapsed-time assertion on Wait would be fragile on a loaded machine, so I would leave timing to a benchmark.

@@ -1,7 +1,7 @@
 /*
  * Keeps test programs inside a private network namespace and gives them child processes to run
  * there. InLab checks the environment first, then the namespace the process is really in, then its
- * routes; RequireLab turns a failure into an exit. Spawn forks a child as leader of its own
+ * routes; RequireLab turns a failure into an exit. Spawn starts a child as leader of its own
  * process group and hands its pid and pipe to a Process, whose Running, Wait and Kill all reap it.
  * Once it is reaped, pid_ is -1 and the exit status cannot be asked for again.
  */
@@ -11,10 +11,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +30,68 @@
 std::string Env(const std::string& name) {
   const char* v = getenv(name.c_str());
   return v ? v : "";
+}
+
+// Sleeps until a child ends or a time limit passes. A pidfd lets the kernel end the sleep at once;
+// where none can be had, the sleeps are short steps that grow to 5 ms.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pid_(pid) {}
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  ~ExitWatch() { Close(); }
+
+  void Sleep(std::chrono::microseconds left) {
+    if (!opened_) {
+      opened_ = true;
+#ifdef SYS_pidfd_open
+      fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+#endif
+    }
+    if (fd_ >= 0) {
+      struct pollfd p = {fd_, POLLIN, 0};
+      // Rounded up, or the last millisecond would go by in polls with a timeout of 0.
+      int r = poll(&p, 1, static_cast<int>((left.count() + 999) / 1000));
+      // A pidfd stays readable once the child has ended. If the caller cannot reap the child,
+      // its later sleeps must not return at once.
+      if (r > 0 || (r < 0 && errno != EINTR)) Close();
+      return;
+    }
+    std::this_thread::sleep_for(step_ < left ? step_ : left);
+    if (step_ < std::chrono::milliseconds(5)) step_ *= 2;
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  pid_t pid_;
+  bool opened_ = false;
+  int fd_ = -1;
+  std::chrono::microseconds step_{625};
+};
+
+// Starts args as leader of its own process group without copying this process's memory. Standard
+// output goes to stdoutFd unless that is -1. Returns -1 if the program cannot be started this way.
+pid_t StartChild(char* const* args, int stdoutFd) {
+  if (args[0] == nullptr) return -1;
+  posix_spawnattr_t attr;
+  if (posix_spawnattr_init(&attr) != 0) return -1;
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    posix_spawnattr_destroy(&attr);
+    return -1;
+  }
+  pid_t pid = -1;
+  bool ok = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP) == 0 &&
+            posix_spawnattr_setpgroup(&attr, 0) == 0 &&
+            (stdoutFd < 0 || posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1) == 0) &&
+            posix_spawnp(&pid, args[0], &actions, &attr, args, environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
+  return ok ? pid : -1;
 }
 
 bool HasDefaultRoute() {
@@ -118,6 +182,7 @@
 
 int Process::Wait(int timeoutMs) {
   if (pid_ <= 0) return -1;
+  ExitWatch watch(pid_);
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (true) {
     int status = 0;
@@ -127,8 +192,9 @@
       // A child killed by a signal gives 128 plus the signal number, so 137 for SIGKILL.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    if (std::chrono::steady_clock::now() >= end) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    auto now = std::chrono::steady_clock::now();
+    if (now >= end) return -1;
+    watch.Sleep(std::chrono::duration_cast<std::chrono::microseconds>(end - now));
   }
 }
 
@@ -150,18 +216,18 @@
 }
 
 bool Process::ReadLine(std::string* line, int timeoutMs) {
+  // Buffered lines come first, before end of file or the deadline is looked at: one read may
+  // bring several lines, and later calls return the rest. A last piece without a newline is not
+  // returned.
+  size_t nl = pending_.find('\n');
+  if (nl != std::string::npos) {
+    line->assign(pending_, 0, nl);
+    pending_.erase(0, nl + 1);
+    return true;
+  }
+  if (stdoutFd_ < 0) return false;
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (true) {
-    // Buffered lines come first, before end of file or the deadline is looked at: one read may
-    // bring several lines, and later calls return the rest. A last piece without a newline is not
-    // returned.
-    size_t nl = pending_.find('\n');
-    if (nl != std::string::npos) {
-      *line = pending_.substr(0, nl);
-      pending_.erase(0, nl + 1);
-      return true;
-    }
-    if (stdoutFd_ < 0) return false;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     end - std::chrono::steady_clock::now())
                     .count();
@@ -172,7 +238,18 @@
     char buf[4096];
     ssize_t n = read(stdoutFd_, buf, sizeof(buf));
     if (n <= 0) return false;
-    pending_.append(buf, static_cast<size_t>(n));
+    // pending_ holds no newline at this point, so only the new bytes are searched.
+    size_t got = static_cast<size_t>(n);
+    const char* stop = static_cast<const char*>(memchr(buf, '\n', got));
+    if (stop == nullptr) {
+      pending_.append(buf, got);
+      continue;
+    }
+    size_t head = static_cast<size_t>(stop - buf);
+    pending_.append(buf, head);
+    line->swap(pending_);
+    pending_.assign(stop + 1, got - head - 1);
+    return true;
   }
 }
 
@@ -190,15 +267,21 @@
   // Close-on-exec keeps the pipe's own descriptors out of the started program; the copy that dup2
   // puts on 1 does not inherit the flag.
   if (pipeStdout && pipe2(fds, O_CLOEXEC) != 0) return proc;
-  pid_t pid = fork();
-  if (pid == 0) {
-    setpgid(0, 0);
-    if (pipeStdout) dup2(fds[1], 1);
-    std::vector<char*> args;
-    for (std::string& a : full) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    _exit(127);
+  std::vector<char*> args;
+  args.reserve(full.size() + 1);
+  for (std::string& a : full) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  pid_t pid = StartChild(args.data(), fds[1]);
+  if (pid < 0) {
+    // A forked child exists even when its program cannot be run, so Wait can give 127 for it.
+    // execvp also hands a script without an interpreter line to the shell.
+    pid = fork();
+    if (pid == 0) {
+      setpgid(0, 0);
+      if (pipeStdout) dup2(fds[1], 1);
+      execvp(args[0], args.data());
+      _exit(127);
+    }
   }
   if (pipeStdout) {
     // If the parent kept this write end open, ReadLine would never see end of file.
